The conference stores each finding in an error row whose text is held to 150 characters. A longer text simply loses its end, and that is usually where the entry number and the account stand. The user is then told that something is wrong without being told where, or reads half a number as if it were whole.

A finding that is too long should give up part of its wording instead and show "..." at that point. The codes that identify it must stay readable whenever they fit in the row themselves. Findings of up to 150 characters must keep their present text.

Every finding of the conference goes through the `addLine` lambda, which stores the text in `NMERRO` as `text.left(150)`. The comment above that statement already admits the consequence: the end of the message is lost, and the account usually stands there. The row is there to tell the user which line to correct, so the cut removes the most useful part and keeps the general wording.

The cause is that `addLine` receives one finished string. At that point it cannot tell the explanation from the codes, so cutting from the right is all it can do. The callers do know the difference. The branch check, for instance, joins `filial`, the branch code and `naoRelac`, and then appends `nrLanc`, the entry, `ctctb` and the account.

I therefore give `addLine` a second argument, `where`, which holds the part that has to survive. A small function, `fitFinding`, does the shortening. A text of at most 150 characters comes back untouched. A longer one becomes the beginning of the text, then "...", then `where`. Each caller builds `where` from the values it already reads, so no further server request is needed.

Take the branch check with invented texts: "Filial" for `filial`, branch 0012, a `naoRelac` text of 130 characters, "Lanc. " for `nrLanc`, entry 12, "Conta" for `ctctb` and account 1.1.01.001.0001. The part before `nrLanc` has 141 characters and the rest has 30, which makes 171. Today the row keeps the 141 characters and then only "Lanc. 12 ", so the account is gone completely. With the new code the marker and `where` take 33 characters, which leaves 117 for the beginning. The row ends in "...Lanc. 12 Conta 1.1.01.001.0001", and the branch code near the start is still there.

The check that uses `TotDifDebCre` shows a worse effect, because its text ends directly in the entry number. If that message had 149 characters, entry 12 would give 151, and today's cut would leave a row ending in "1". That is a wrong entry number, not merely a missing one. Here I pass `nrLanc` plus the entry as `where`, because the words that introduce the number may themselves be cut away. With the same "Lanc. " the row then ends in "...Lanc. 12".

The same danger exists at the new cutting point, since a message can contain codes of its own. If the cut falls inside a word, `fitFinding` goes back to the last blank, so that half a code is not left looking like a whole one. When the beginning has no usable blank, it is cut at the available length, because dropping it entirely would tell the user less. The result never exceeds 150 characters, as going back to a blank only makes the text shorter.

The cost centre check needs different treatment. Its text comes from `msgPadrao.format` with four arguments, and their positions depend on the template, so there is no fixed ending to protect. I build a separate `where` that names the cost centre, the branch, the entry and the account, and it is used only when the formatted text is too long. A code may then appear twice in the row, once in the message and once after the marker. I accept that, because the alternative is guessing where the template puts its placeholders.

I also consider storing a longer text in `NMERRO`, which would look simpler. The size of that field is defined elsewhere, and the report probably relies on it too, so it is not something to change from here. Moving the codes to the front of every message would solve the cut as well, but it would reword all the findings that fit today. Shortening only the long texts leaves the ordinary ones exactly as they are.

The finding on the general total, `TotGerDif`, concerns the whole batch and has no entry to name. For this reason `where` is empty by default and that call stays as it is. If its message were too long, the row would hold at most 147 characters of it followed by "...". This differs slightly from the plain cut, but the marker at least tells the reader that the sentence goes on.

One limit case has to be handled explicitly. If `where` alone has more than 147 characters, `room` becomes negative, and `QString::left` with a negative length returns the entire string. `fitFinding` therefore checks for this first and falls back to the plain 150-character cut. Real codes are probably far too short to get there, but without the check an unusual message table would produce an oversized text.

Nothing else about a finding changes. `addLine` is still called once per row, so `QTERROLOTE` and the numbering in `CDERRO` advance as they do now, and the batch and company are still written after the text. The desktop test that calls `sbtConferenciaClick` keeps the same entry point. Only an expectation about a text longer than 150 characters could notice a difference, and that difference is the one wanted.

Tests should pin down the boundary first: a text of exactly 150 characters is stored unchanged, while one of 151 contains the marker and still ends in its codes. A long branch message should keep both the entry and the account and stay within 150 characters. A long cost centre message should end with all four codes. It is also worth placing the cut in the middle of a word, to check that the row goes back to the blank before it, and confirming that the error counter still equals the number of rows.

@@ -42,6 +42,27 @@
 // on each call.
 QString textAt(RecordSet& rs, int row, const char* field) { return rs.valueAt(row, rs.fieldIndex(field)).toText(); }
 
+// The most characters the text of an error row may have.
+constexpr int kErrorTextSize = 150;
+
+// The text of a finding as its error row holds it. A text that fits is kept as it is. A longer one
+// gives up part of its wording: its beginning, "..." and then where, the codes that tell the user
+// which entry to correct.
+QString fitFinding(const QString& text, const QString& where) {
+    if (text.size() <= kErrorTextSize) return text;
+    const QString end = QStringLiteral("...") + where;
+    const int room = kErrorTextSize - int(end.size());
+    // The codes alone do not fit: nothing can be saved by shortening the wording. left() would
+    // also take a negative length for the whole text.
+    if (room < 0) return text.left(kErrorTextSize);
+    QString head = text.left(room);
+    // A cut inside a word goes back to the blank before it, so that half a code is not read as a
+    // whole one.
+    const int blank = int(head.lastIndexOf(QLatin1Char(' ')));
+    if (text.at(room) != QLatin1Char(' ') && blank > 0) head.truncate(blank);
+    return head + end;
+}
+
 }  // namespace
 
 void TfrmCapaLote::wireConferenceEvents() {
@@ -141,7 +162,9 @@
     // row's CDERRO plus 1, or 1 in an empty list, so the third finding leaves QTERROLOTE at 3 and
     // gets CDERRO 3. It opens and posts the header itself, so it must not be called inside another
     // header edit.
-    auto addLine = [&](const QString& text) {
+    // The second argument is what a text too long for the row must still show; it stays empty for a
+    // finding on the whole batch.
+    auto addLine = [&](const QString& text, const QString& where = QString()) {
         cdsCapaLote.edit();
         qtErro.setValue(Value(qtErro.asNumber() + 1));
         cdsCapaLote.post();
@@ -152,9 +175,8 @@
         }
         qryErro.append();
         qryErro.field(u"CDERRO").setValue(Value(number));
-        // Longer texts are cut at 150 characters, so the end of the message, where the account
-        // usually stands, is what gets lost.
-        qryErro.field(u"NMERRO").setAsString(text.left(150));
+        // A text too long for the row loses wording, not the entry and the account.
+        qryErro.field(u"NMERRO").setAsString(fitFinding(text, where));
         qryErro.field(u"CDLOTE").setAsString(batch);
         qryErro.field(u"CDEMPRESA").setAsString(company);
         qryErro.post();
@@ -175,7 +197,10 @@
     auto lineCheck = [&](RecordSet& rs, const char* method, const char16_t* key) {
         load(rs, method);
         const QString message = msgPadrao.msg(key);
-        for (int r = 0; r < rs.recordCount(); ++r) addLine(message + tail(rs, r));
+        for (int r = 0; r < rs.recordCount(); ++r) {
+            const QString where = tail(rs, r);
+            addLine(message + where, where);
+        }
     };
 
     if (gerencial) {
@@ -186,9 +211,10 @@
         const QString filial = msgPadrao.msg(u"FILIAL"), naoRelac = msgPadrao.msg(u"NAO_RELAC");
         for (int r = 0; r < cdsConfFilialNaoRelac.recordCount(); ++r) {
             RecordSet& rs = cdsConfFilialNaoRelac;
-            addLine(filial + QLatin1Char(' ') + textAt(rs, r, "CDFILIAL") + naoRelac + nrLanc +
-                    textAt(rs, r, "NRLANCLOTE") + QLatin1Char(' ') + ctctb + QLatin1Char(' ') +
-                    textAt(rs, r, "CDCONTCTBL"));
+            // The branch code stands near the start of the text, so only the rest needs keeping.
+            const QString where = nrLanc + textAt(rs, r, "NRLANCLOTE") + QLatin1Char(' ') + ctctb +
+                                  QLatin1Char(' ') + textAt(rs, r, "CDCONTCTBL");
+            addLine(filial + QLatin1Char(' ') + textAt(rs, r, "CDFILIAL") + naoRelac + where, where);
         }
 
         load(cdsConfCentCustFil, "getConfCentCustFil");
@@ -207,9 +233,16 @@
             const QStringList ka = sortKey(a), kb = sortKey(b);
             return std::lexicographical_compare(ka.begin(), ka.end(), kb.begin(), kb.end());
         });
-        for (int r : order)
-            addLine(msgPadrao.format(u"NAO_CENTCUSTFIL", {textAt(cc, r, "CDCENTCUST"), textAt(cc, r, "CDFILIAL"),
-                                                          textAt(cc, r, "NRLANCLOTE"), textAt(cc, r, "CDCONTCTBL")}));
+        for (int r : order) {
+            const QString centCust = textAt(cc, r, "CDCENTCUST"), branch = textAt(cc, r, "CDFILIAL");
+            // The message table decides where the four codes stand in this text, so a shortened one
+            // names them all again at its end.
+            const QString where = QStringLiteral("Centro de custo ") + centCust + QLatin1Char(' ') + filial +
+                                  QLatin1Char(' ') + branch + QLatin1Char(' ') + tail(cc, r);
+            addLine(msgPadrao.format(u"NAO_CENTCUSTFIL", {centCust, branch, textAt(cc, r, "NRLANCLOTE"),
+                                                          textAt(cc, r, "CDCONTCTBL")}),
+                    where);
+        }
     }
     if (comercial) {
         lineCheck(cdsConfIdent, "GetConfIdent", u"LancContIden_Inf");
@@ -221,11 +254,17 @@
     }
 
     load(cdsConfDtLanc, "GetConfDtLanc");
-    for (int r = 0; r < cdsConfDtLanc.recordCount(); ++r)
-        addLine(msgPadrao.msg(u"LancFora_Capa") + nrLanc + textAt(cdsConfDtLanc, r, "NRLANCLOTE"));
+    for (int r = 0; r < cdsConfDtLanc.recordCount(); ++r) {
+        const QString where = nrLanc + textAt(cdsConfDtLanc, r, "NRLANCLOTE");
+        addLine(msgPadrao.msg(u"LancFora_Capa") + where, where);
+    }
     load(cdsConfLancLote, "GetConfLancLote");
-    for (int r = 0; r < cdsConfLancLote.recordCount(); ++r)
-        addLine(msgPadrao.msg(u"TotDifDebCre") + textAt(cdsConfLancLote, r, "NRLANCLOTE"));
+    for (int r = 0; r < cdsConfLancLote.recordCount(); ++r) {
+        const QString entry = textAt(cdsConfLancLote, r, "NRLANCLOTE");
+        // The message itself leads up to the number. A shortened text may have lost those words, so
+        // there the NrLanc text introduces it.
+        addLine(msgPadrao.msg(u"TotDifDebCre") + entry, nrLanc + entry);
+    }
 
     load(cdsConfTodosLanc, "GetConfTodosLanc");
     cdsConfTodosLanc.first();
